The gamepad tests run timed presses without sleeping, but the length of each wait is thrown away. A press held far too long, or a pause taken after the button is already released, would pass unnoticed. The tests should check how long the pads wait and which buttons are down meanwhile. Cover a hold with a duration, a hold of zero seconds, a press with a count, a combo with its interval, the digital L2 press and a press whose send is refused. Tests must still finish without real waiting.

The test pads derive from the real ones through `Waitless`, whose `pause(double)` override has an empty body. That keeps the suite fast, because every wait of a driver operation goes through `pause`. The parameter is unnamed and dropped, though, so a test cannot find out that a wait happened, how long it should have been, or what state the pad was in at the time.

This matters because the wait is half of what hold, press and combo promise. Take `press` with `Json{4096}`. The present checks compare the sent reports: neutral, A down, neutral. Those three reports are identical whether the pad asks for 0.1 seconds, for 5 seconds, or for no wait at all. The same is true of `hold` with `Json{"b", 0.5}`: the final report has A down and B up whatever positive duration was read from the 0.5.

The natural place to fix this is `pause` itself. It keeps returning at once, but it now notes the seconds it was given. A list of bare durations would catch a wrong length, yet it would still accept a press that goes down, comes up and only then waits. I therefore store the pending report next to the duration. Each noted wait then says both how long it was and what was pressed during it, which is the actual contract of a timed hold.

The two pads have different report types, so the noted wait is a small template over the report, and `Waitless` derives that type from what `device()->report()` returns. The alternative is a second template parameter on `Waitless`, but then every declaration would have to repeat a fact the pad already knows. Reading the device inside `pause` is safe for these tests, because a timed operation has pressed something before it waits, and pressing plugs the pad in. An operation that paused on an unused pad would find a null device, but no test here does that.

With the record in place, the existing `press` of 4096 must show exactly one wait, 0.1 seconds with A pending. Checking this after the open-ended `hold` of 4096 also proves that a hold without a duration does not wait. The later `hold` of `"b"` for 0.5 must add a wait of 0.5 seconds with A and B both down, since A is still held from the previous call. Under the present lines neither number is visible to the test.

The trailing number deserves a test of its own, because it means different things to different operations. For `hold` it is a duration, and a whole number must work as well as a fractional one, so `Json{"a", 2}` should wait 2.0 seconds with A down and then release it. Zero is the edge: the interface waits and releases only for a positive duration, so `Json{"a", 0}` should leave A down and add no wait.

For `press` the same position holds a count. With `Json{"a", "b", 2}` the new record must hold two waits of 0.1 seconds, each with A and B pending, and the bus must have received five reports: the neutral one from plugging in, then down and up twice. If the 2 were taken for a duration, there would be a single wait of 2.0 seconds and three reports, so the two checks together separate the readings clearly.

The interface describes `combo` as holds of 0.1 seconds, each followed by the interval. I call it with an interval of 0.25 so that the two kinds of wait cannot be confused. Two repeats should give 0.1 with A down, 0.25 with nothing down, and then the same pair again, including the interval after the last hold. A fractional button number must fail before anything is pressed, so neither the waits nor the sent reports may grow. I expect only the base `Error` there, because the interface promises a failure without naming its kind.

Two existing tests gain from the record as well. The `"l2"` press is followed by a check that `bTriggerL` is 128, which holds even if the press does nothing. The noted wait shows the moment in between: `DS4_BUTTON_TRIGGER_LEFT` is set while the analog value is still 128. In the bus-failure test, the press whose send is refused with `VIGEM_ERROR_TARGET_NOT_PLUGGED_IN` should never reach its wait, so the list must be empty at that point.

The durations are compared exactly. 2.0, 0.5 and 0.25 are exact in binary, and 0.1 is probably handed on as the same literal the test uses, so no tolerance is needed. The comment that says `pause` does nothing becomes false, so it has to describe the recording instead, and the summary at the top of the file should mention timed holds. No existing check is loosened, and the pads themselves stay as they are.

@@ -1,6 +1,6 @@
 // The virtual pads against the recording controller bus: button names and
 // numbers, the DualShock 4's three kinds of button, stick and trigger
-// conversions, batches, plugging in and the bus's failures.
+// conversions, timed holds, batches, plugging in and the bus's failures.
 #include "lib/drivers/windows/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,28 @@
 // what the recording bus got or what the device's report now holds. An operation changes the pad's
 // report and sends it whole, so the last sent report shows the full state and the number of
 // reports shows how often the pad sent. The pad is plugged in on first use, which itself sends one
-// neutral report, and the counts below include it. Timed presses run at once because pause does
-// nothing here.
+// neutral report, and the counts below include it. Timed presses run at once because pause only
+// notes the wait here, together with the report pending at that moment.
+template <class Report>
+struct Wait {
+  double seconds = 0;
+  Report pending;
+  bool operator==(const Wait&) const = default;
+};
+using X360Waits = std::vector<Wait<XusbReport>>;
+using Ds4Waits = std::vector<Wait<Ds4Report>>;
+
+// A timed operation presses before it waits, so the device exists by the time pause reads it.
 template <class Pad>
 class Waitless : public Pad {
  public:
+  using Report = decltype(std::declval<Pad&>().device()->report());
   using Pad::Pad;
-  void pause(double) override {}
+  void pause(double seconds) override { waits_.push_back({seconds, this->device()->report()}); }
+  const std::vector<Wait<Report>>& waits() const { return waits_; }
+
+ private:
+  std::vector<Wait<Report>> waits_;
 };
 
 // Both pads share one bus, and each pad's target picks out its own reports. The bus must stay
@@ -165,8 +180,44 @@
   EXPECT_EQ(q.x360_report(), x360_with(XUSB_GAMEPAD_A));
   // B has gone down and up again by the time the call returns, and A, held without a duration, is
   // left alone.
+  // The one wait is the press's; the hold without a duration adds none.
+  EXPECT_EQ(q.x360.waits(), (X360Waits{{0.1, x360_with(XUSB_GAMEPAD_A)}}));
   q.x360.bind("hold")(Json{"b", 0.5});  // after a button, the number is the duration
+  EXPECT_EQ(q.x360.waits().back(), (Wait<XusbReport>{0.5, x360_with(XUSB_GAMEPAD_A | XUSB_GAMEPAD_B)}));
   EXPECT_EQ(q.x360_report(), x360_with(XUSB_GAMEPAD_A));
+}
+
+// The trailing number is a duration for hold and a count for press, and combo waits both during
+// and after each of its holds.
+TEST(Gamepads, TimedHoldsAndRepeats) {
+  const XusbReport none{};
+  const XusbReport a = x360_with(XUSB_GAMEPAD_A);
+  const XusbReport ab = x360_with(XUSB_GAMEPAD_A | XUSB_GAMEPAD_B);
+  {
+    Pads p;
+    p.x360.bind("hold")(Json{"a", 2});  // a whole number is a duration too
+    EXPECT_EQ(p.x360.waits(), (X360Waits{{2.0, a}}));
+    EXPECT_EQ(p.x360_report(), none);
+    // Only a positive duration waits and releases.
+    p.x360.bind("hold")(Json{"a", 0});
+    EXPECT_EQ(p.x360.waits().size(), 1u);
+    EXPECT_EQ(p.x360_report(), a);
+  }
+  {
+    Pads p;
+    p.x360.bind("press")(Json{"a", "b", 2});
+    EXPECT_EQ(p.x360.waits(), (X360Waits{{0.1, ab}, {0.1, ab}}));
+    EXPECT_EQ(p.x360_sent(), (std::vector<XusbReport>{none, ab, none, ab, none}));
+  }
+  Pads p;
+  p.x360.combo(std::string("a"), 2, 0.25);
+  // The interval follows the last hold as well.
+  EXPECT_EQ(p.x360.waits(), (X360Waits{{0.1, a}, {0.25, none}, {0.1, a}, {0.25, none}}));
+  // A fractional button fails before anything is pressed.
+  size_t sent = p.x360_sent().size();
+  EXPECT_THROW(p.x360.combo(2.5, 1), Error);
+  EXPECT_EQ(p.x360.waits().size(), 4u);
+  EXPECT_EQ(p.x360_sent().size(), sent);
 }
 
 TEST(Gamepads, SticksAndTriggers) {
@@ -205,6 +256,10 @@
   p.ds4.left_trigger(0.5);
   p.ds4.bind("press")(Json{"l2"});
   EXPECT_EQ(p.ds4_report().bTriggerL, 128);
+  // The bit is up again by now, but it was down during the wait.
+  Ds4Report pressed = ds4_with(DS4_BUTTON_TRIGGER_LEFT);
+  pressed.bTriggerL = 128;
+  EXPECT_EQ(p.ds4.waits(), (Ds4Waits{{0.1, pressed}}));
 }
 
 // These operations take the field's own integers and skip the scaling, so -32768 arrives as given,
@@ -290,6 +345,7 @@
     } catch (const RuntimeError& e) {
       EXPECT_STREQ(e.what(), "VIGEM_ERROR_TARGET_NOT_PLUGGED_IN");
     }
+    EXPECT_TRUE(pad.waits().empty());  // refused before the wait began
     bus->fail_updates(PadBusResult::None);
     // The changed report stays and goes out with the next send.
     pad.update();
